The particle tests for the muzzle flash and the explosion empty ten emitters before firing, but each test then reads only the five that belong to its own effect. A muzzle flash that also set off an explosion layer, or an explosion that also set off a flash emitter, would pass unnoticed. The tests should state the result for all ten emitters, including those that must stay empty. They should also cover a flash and an explosion fired in the same frame, in either order, and sparks fired alone. A failure should name the effect and the emitter concerned.

The fixture's `clearAll` empties ten emitters: five under `Root/MuzzleFlash/Particle` and five under `Root/ExplosionParticle`. The muzzle flash test then compares the first five with 10, 5, 1, 5 and 1, and the explosion test compares the other five with 10, 30, 1, 10 and 15. Each test prepares both groups and looks at one of them.

That leaves a gap in what the two tests can catch. They prove that an effect emits where it should, but not that it leaves the other effect's emitters alone. The two effects are numbered alike, from 1 to 5, so a handle bound to the wrong emitter or an extra emit call is a plausible mistake in the code under test.

As an example, suppose `FireMuzzleFlash` also threw 3 particles from `Root/ExplosionParticle2`. The present muzzle flash test reads 10, 5, 1, 5 and 1 from its own emitters, finds them all correct and passes. If the test covers all ten emitters, it expects 0 at the second explosion emitter, reads 3 and fails with the text "explosion emitter 2".

The emptying already gives the tests what they need. No frame runs between `clearAll`, the effect and the counts, so anything found in a foreign emitter comes from the effect just fired. A zero is therefore as exact an expectation as a 10 or a 30, and needs no tolerance.

The simplest route is a second loop in each test that expects zero from the other five paths. I decide against it because the path prefixes and the numbering would then be spelled out in still more places, and a test that fires both effects would need a third variant. The cause of the gap is that the knowledge of which emitters belong together is spread over `clearAll` and the individual tests, so I want it in one place.

I therefore describe each effect once, as a small `Burst` with a name, an emitter prefix and its five counts. `kMuzzleBurst` and `kExplosionBurst` hold the values that the tests have today, and `kBursts` lists both. The counts stay in emitter order and are still compared one by one, so one emitter firing too often cannot hide another that fires too little. The comment that explains this moves to the counts.

The fixture then gets one check, `expectOnly`, which takes the bursts that have been fired. It walks through all ten emitters and expects a fired burst's counts in its own five and zero elsewhere. With `kMuzzleBurst` as the argument it expects 10, 5, 1, 5, 1 and then five zeros. With an empty list it expects ten zeros. `clearAll` walks the same list, so the emitters that are emptied and the emitters that are checked cannot drift apart.

A list of fired bursts suits this better than a single burst, because a flash and an explosion can fall in one frame, for instance when the hero shoots while something blows up. The parameter is a `std::vector` of pointers, and membership is decided by address, which is safe because both bursts are constants that live for the whole program. The test source should include `<vector>` itself for this, not rely on another header to bring it in.

The combined case deserves its own test. It fires the flash and then the explosion, and in a second pass the explosion and then the flash. After the first effect only that effect's counts may be present, and after the second effect both sets must be. This catches an effect that empties the other's emitters as well as one that adds to them, and running both orders shows that neither effect depends on going first.

The second pass runs in the same frame as the first, so it has to begin with `clearAll`. Without that, the counts of the two passes would add up and the muzzle emitters would hold twice the expected number. I also check the empty state right after clearing, so that a failure there is not mistaken for a fault in the effects.

Sparks are the third case. `EmitSpark` throws particles along the shot and along the surface normal, through two emitters that belong to neither burst. The test empties these two as well, fires one spark with the two directions opposed, and expects particles in both. Only then does the empty list for the ten other emitters mean something, because a call that emitted nothing at all would satisfy it too. I ask for more than zero sparks and not for an exact number, since the count is not what this test is about.

I leave out the opposite question, whether a flash or an explosion may also emit through the spark emitters. The names suggest that they should not, but that still has to be checked against the effects' code, and a test should not settle it by guesswork. The ten emitters are the ones that these tests already prepare, and that is the boundary I keep.

Moving the comparison into a helper has one cost: a failing check reports a line inside the helper, not one in the test. The message therefore carries the burst's name and the emitter's number, where today it carries only the number. In the combined test a `SCOPED_TRACE` adds the order. Together they identify the emitter without a debugger.

The existing checks keep their strength. The ten counts are the same values, and what follows them in both tests, such as the flash's direction and the explosion's sound, stays as it is. Nothing in the game code has to change, because the new expectations describe what `FireMuzzleFlash`, `Explode` and `EmitSpark` are meant to do already.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "camera/camera_script.hpp"
 #include "core/root_script.hpp"
@@ -332,6 +333,18 @@
     EXPECT_EQ(engine->find("EnemyNear")->getComponent<PracticeTargetScript>()->explosionHitsTaken, 1);
 }
 
+/// An effect that spreads over five emitters, with the particles one firing throws from each.
+struct Burst {
+    const char* name;           // for failure messages
+    const char* emitterPrefix;  // the emitters' path up to their number, 1 to 5
+    // Listed in emitter order, so one emitter firing too often cannot hide another that fires too
+    // little.
+    int counts[5];
+};
+const Burst kMuzzleBurst{"muzzle flash", "Root/MuzzleFlash/Particle", {10, 5, 1, 5, 1}};
+const Burst kExplosionBurst{"explosion", "Root/ExplosionParticle", {10, 30, 1, 10, 15}};
+const Burst* const kBursts[] = {&kMuzzleBurst, &kExplosionBurst};
+
 // Uses the same scene and warm-up as ShotsTest, but reaches particle emitters by their path.
 class EffectsTest : public testing::GameTest {
 protected:
@@ -341,25 +354,33 @@
         run(40);
     }
     ParticleSystem& emitter(const std::string& path) { return *engine->find(path)->getComponent<ParticleSystem>(); }
+    /// The burst's emitter at index 0 to 4; the paths count from 1.
+    ParticleSystem& emitter(const Burst& burst, int index) {
+        return emitter(burst.emitterPrefix + std::to_string(index + 1));
+    }
     // Empties the five muzzle and five explosion emitters, so that the counts a test reads belong
-    // to one burst.
+    // to what it fires afterwards.
     void clearAll() {
-        for (const char* p : {"Root/MuzzleFlash/Particle1", "Root/MuzzleFlash/Particle2", "Root/MuzzleFlash/Particle3",
-                              "Root/MuzzleFlash/Particle4", "Root/MuzzleFlash/Particle5", "Root/ExplosionParticle1",
-                              "Root/ExplosionParticle2", "Root/ExplosionParticle3", "Root/ExplosionParticle4",
-                              "Root/ExplosionParticle5"})
-            emitter(p).clear();
+        for (const Burst* burst : kBursts)
+            for (int i = 0; i < 5; ++i) emitter(*burst, i).clear();
+    }
+    /// Checks all ten emitters: those of the fired bursts hold the counts of one firing, and the
+    /// others hold nothing. Call clearAll before firing.
+    void expectOnly(const std::vector<const Burst*>& fired) {
+        for (const Burst* burst : kBursts) {
+            const bool wasFired = std::find(fired.begin(), fired.end(), burst) != fired.end();
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(emitter(*burst, i).particleCount(), wasFired ? burst->counts[i] : 0)
+                    << burst->name << " emitter " << i + 1;
+        }
     }
 };
 
 TEST_F(EffectsTest, TheMuzzleFlashEmitsFromItsFiveEmittersAndPointsAlongTheShot) {
     clearAll();
     root().FireMuzzleFlash({1, 2, 0}, {0, 1, 0});
-    // The counts are listed in emitter order, Particle1 to Particle5, so one emitter firing too
-    // often cannot hide another that fires too little.
-    const int expected[] = {10, 5, 1, 5, 1};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(emitter("Root/MuzzleFlash/Particle" + std::to_string(i + 1)).particleCount(), expected[i]) << i + 1;
+    // This covers the explosion's emitters too, which a flash must leave empty.
+    expectOnly({&kMuzzleBurst});
     SceneNode& flash = *root().muzzleFlash.get();
     EXPECT_NEAR(flash.right().y, 1, 1e-4f);
     EXPECT_NEAR(flash.position().x, 1, 1e-5f);
@@ -379,13 +400,47 @@
     // amount itself.
     float shakeBefore = camera.screenshakeAmount;
     root().Explode({2, 5, 0});
-    const int expected[] = {10, 30, 1, 10, 15};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(emitter("Root/ExplosionParticle" + std::to_string(i + 1)).particleCount(), expected[i]) << i + 1;
+    // This covers the flash's emitters too, which an explosion must leave empty.
+    expectOnly({&kExplosionBurst});
     EXPECT_TRUE(root().explosionAudio->isPlaying());
     EXPECT_NEAR(root().explosionAudio->node().position().y, 5, 1e-5f);
     EXPECT_NEAR(camera.screenshakeAmount - shakeBefore, 4, 1e-5f);
     EXPECT_GT(camera.kickbackSpeed.length(), 0.3f) << "kicked away from the hero by half a unit";
+}
+
+TEST_F(EffectsTest, AFlashAndAnExplosionInOneFrameEachKeepTheirOwnParticles) {
+    // Running both orders shows that neither effect empties the other's emitters or adds to them,
+    // whichever comes first.
+    for (bool flashFirst : {true, false}) {
+        SCOPED_TRACE(flashFirst ? "flash first" : "explosion first");
+        // No frame runs between the passes, so the first one's particles have to go.
+        clearAll();
+        expectOnly({});
+        if (flashFirst) {
+            root().FireMuzzleFlash({1, 2, 0}, {1, 0, 0});
+            expectOnly({&kMuzzleBurst});
+            root().Explode({2, 5, 0});
+        } else {
+            root().Explode({2, 5, 0});
+            expectOnly({&kExplosionBurst});
+            root().FireMuzzleFlash({1, 2, 0}, {1, 0, 0});
+        }
+        expectOnly({&kMuzzleBurst, &kExplosionBurst});
+    }
+}
+
+TEST_F(EffectsTest, SparksSetOffNeitherTheFlashNorTheExplosion) {
+    ParticleSystem& alongShot = emitter("Root/SparkParticle");
+    ParticleSystem& offSurface = emitter("Root/SparkParticle2");
+    clearAll();
+    alongShot.clear();
+    offSurface.clear();
+    root().EmitSpark({1, 2, 0}, {1, 0, 0}, {-1, 0, 0});
+    // Without sparks of its own, the call would leave the other emitters empty for the wrong
+    // reason.
+    EXPECT_GT(alongShot.particleCount(), 0);
+    EXPECT_GT(offSurface.particleCount(), 0);
+    expectOnly({});
 }
 
 TEST_F(EffectsTest, AHitOnATargetPlaysOneOfItsImpactSoundsAfterAShortDelay) {
